The value scale walk and the institutional pane of the big K-line pages are hard to change safely. UpdateValueScale mixes hand-kept highest and lowest marks, price and volume gathering, overlay handling and the index page's minute-bar exceptions in one long body. PaintInstitutionalPane works out its bar geometry inline and repeats its level-line drawing for the zero line. Please restructure both, so that the chart and volume gathering and the signed-bar geometry each stand on their own, apart from the page's state. Scales, marks, labels and bars must stay exactly as they are now, and the class interface must not change.

UpdateValueScale does several jobs in one body. It keeps a price range, a running high and low with their two slots, and a volume. It also defines four lambdas for the overlay values, and then walks the window and stores the results. To follow one quantity, such as the volume, I have to read its declaration, the raiseVolume lambda, the branch inside the loop and the rounding after it.

The index page's exceptions make this harder. The flag minute decides the start value of the price minimum, the start value of runningLow, whether slot 0 can be a mark, and whether turnover gets one added to its integer part. One comment at the top tries to cover the last two of these, far from the lines that act on them. Anyone who changes one of these rules has to find the others by searching for the flag.

The marks are also a hand-written copy of something that exists. charts::ExtremeSlots, from a header this file already includes, keeps the highest high and the lowest low with their slots. It compares strictly, so the first of equal bars wins, which is exactly what the loop's own comment asks for. I want to use it instead of maintaining a second version.

There is one trap in that reuse. ExtremeSlots starts its lowest value at 999999, while runningLow starts at kScalePriceFloor, or at kScaleMinutePriceFloor for the index page's minute bars. If I left the default, a window whose lows are all 1,500,000 or more would never move its low mark off slot 0, whereas today the mark goes to the earliest lowest bar. So the walk has to set marks.lowest to the same floor as the price minimum. The highest value starts at 0 in both versions and needs nothing.

My plan is a file-local struct, ScaleWalk, that owns the marks, the price range and the volume. It is told once whether the bars are the index page's minute bars and whether the pane shows turnover. TakeBar handles a bar's own values and TakeOverlays handles the overlay values. The loop then says only that a bar and its overlays are taken, and each exception stands beside the value it affects.

I considered adding private member functions to BigKLinePage instead. That would change the class header for helpers that need almost nothing from the page, and they would still read and write page state freely. A struct in the anonymous namespace gets its inputs as arguments, so the class stays as it is. OverlayOn and KeltnerInScale remain calls of the page, and their results are passed in.

The order inside the walk matters for the volume. raiseVolume compares a volume average with the volume gathered so far, and today that happens after the bar's own volume or turnover is counted. I keep this order by calling TakeBar before TakeOverlays for each bar, and the comment on TakeOverlays says so. The oscillator, bias and institutional ranges do not touch the price or the volume, so they can stay as locals of UpdateValueScale.

Two turnover examples show that the volume rule is preserved. Take an index window whose only turnover is 1236.5, with no average above it. On day bars the present code stores 1236 + 1 = 1237, and the rounding to a multiple of 4 gives a volumeScaleMax_ of 1240. On minute bars it stores 1236, which is already a multiple of 4 and stays 1236. TakeBar uses the same expression with the same flag, and the rounding stays where it is, so both results are the same afterwards.

The marks behave the same way too. On day bars with highs 10, 12 and 12, the running comparison picks slot 1, and ExtremeSlots picks slot 1 as well. With index minute bars whose highs are 12, 11 and 11.5, slot 0 is passed over, so the high mark lands on slot 2 both before and after. The high of 12 still enters the price range, because only the marks skip the first slot.

PaintInstitutionalPane has a smaller version of the same problem. Its edge lambda draws a line across the pane with a label beside it, and a few lines later the zero line repeats the same five steps by hand. The lambda can draw all three lines once it has a name that fits them, so I call it levelLine. The canvas colour does not change between these calls, so the zero line looks as it does now.

The bar geometry is the other part worth separating. At present y0, below, M and m are combined inside the loop, with separate formulas for positive and negative figures. I put the range and the height into ScaleSignedPane. It answers whether the range can be drawn at all, where the zero line lies, and how high the bar of a value is. The painter keeps what belongs to drawing, namely the colour, the side of the zero line and the rectangle.

With a range of 200 to -200 on a pane 100 pixels high, the zero line is at 50. A figure of 100 gives a height of 100 * 50 / 200 = 25 and a top of 25. A figure of -50 gives a height of 12.5 and a top of 50, in the falling colour. The new struct evaluates the same expressions, so these numbers do not move. A figure of 0, or one that is not a number, gets a height of 0 and is still not drawn, because the h > 0 check remains.

The early return also has to keep its exact meaning. Today the painter stops after the two edge labels when M is not greater than m or when M - m is not finite. Drawable is the direct negation of that condition, including for a NaN range, where max > min is false. The edge lines are still drawn before that check, so a pane whose figures are all 0 keeps its two labels and gets no zero line.

UpdateValueScale is called from the input and layout code as well as from the page's tests, and none of those calls has to change. A test should pin the cases most easily lost here: the earliest of equal highs, the skipped first slot on index minute bars, a low above 999999, and the different turnover rounding on minute and day bars. For the pane, one positive and one negative figure of different size are enough to catch a swapped sign or a wrong divisor.

@@ -47,6 +47,79 @@
     bottom = span.bottom;
 }
 
+// What the walk over the visible bars gathers for the chart and its volume pane: the marked bars, the price
+// range with the overlays on show, and the volume.
+struct ScaleWalk {
+    const bool minute;    // the index page's minute bars
+    const bool turnover;  // the index page: the volume pane shows turnover
+    charts::ExtremeSlots marks;
+    ScaleRange price;
+    int64_t volume = 0;
+
+    ScaleWalk(bool minuteBars, bool showsTurnover)
+        : minute(minuteBars),
+          turnover(showsTurnover),
+          price{0.0f, minuteBars ? kScaleMinutePriceFloor : kScalePriceFloor} {
+        marks.lowest = price.min;
+    }
+
+    // The bar at window slot `slot`. The first visible minute bar is never a mark; turnover grows the volume
+    // by its integer part, and by one more on day, week and month bars.
+    void TakeBar(int32_t slot, const IndicatorBar& b) {
+        if (!minute || slot > 0)
+            marks.Take(slot, b.high, b.low);
+        price.Take(b.high);
+        price.Take(b.low);
+        if (!turnover)
+            volume = std::max<int64_t>(volume, b.volume);
+        else if (b.amount > static_cast<double>(volume))
+            volume = ScaleWhole(b.amount) + (minute ? 0 : 1);
+    }
+
+    // The overlay values of a bar, after TakeBar: a volume average counts only above the volume so far.
+    void TakeOverlays(const IndicatorBar& b, const kit::PriceOverlays& overlays, bool sarOn,
+                      bool keltnerInScale) {
+        auto takePrice = [this](float value) {
+            if (value > 0.0f)
+                price.Take(value);
+        };
+        // A band's upper edge only raises the scale and its lower edge only lowers it.
+        auto raisePrice = [this](float value) {
+            if (value > 0.0f)
+                price.max = std::max(price.max, value);
+        };
+        auto lowerPrice = [this](float value) {
+            if (value > 0.0f)
+                price.min = std::min(price.min, value);
+        };
+        auto raiseVolume = [this](float average) {
+            if (average > static_cast<float>(volume))
+                volume = ScaleWhole(average);
+        };
+        kit::ForEachOverlayValue(b, overlays, {}, sarOn, keltnerInScale, takePrice, raisePrice, lowerPrice,
+                                 raiseVolume);
+    }
+};
+
+// The vertical scale of a pane of signed bars standing on a zero line, in pixels from the pane's top.
+struct ScaleSignedPane {
+    float max = 0.0f;
+    float min = 0.0f;
+    float height = 0.0f;
+
+    // Equal edges (all figures 0) have no zero line to stand bars on; a range that is not a number neither.
+    bool Drawable() const { return max > min && std::isfinite(max - min); }
+    float ZeroY() const { return max * height / (max - min); }
+    // The height of the bar of `value`: above the zero line when positive, below it when negative.
+    float BarHeight(double value) const {
+        if (value > 0.0 && max > 0.0f)
+            return static_cast<float>(value) * ZeroY() / max;
+        if (value < 0.0 && min < 0.0f)
+            return static_cast<float>(value) * ((0.0f - min) * height / (max - min)) / min;
+        return 0.0f;
+    }
+};
+
 }  // namespace
 
 bool BigKLinePage::OverlayOn(CheckBox box) const {
@@ -57,17 +130,12 @@
 void BigKLinePage::UpdateValueScale() {
     if (bars_.empty())
         return;
-    // The index page's minute bars: the first visible bar is never a mark, turnover grows the volume scale by
-    // its integer part, and the bias, ATR and institutional ranges are left as they were.
+    // The index page's minute bars leave the bias, ATR and institutional ranges as they were; their rules for
+    // the marks and the volume are ScaleWalk's.
     const bool minute = IsIndexPage() && loadedTypeIndex_ == 0;
-    const bool turnover = IsIndexPage();
     const bool institutional = IsIndexPage() && !minute;
 
-    ScaleRange price{0.0f, minute ? kScaleMinutePriceFloor : kScalePriceFloor};
-    float runningHigh = 0.0f;
-    float runningLow = minute ? kScaleMinutePriceFloor : kScalePriceFloor;
-    int32_t highest = 0, lowest = 0;
-    int64_t volume = 0;
+    ScaleWalk walk(minute, IsIndexPage());
     charts::OscillatorExtents<float> oscillators;
     oscillators.atr = {-100.0f, 100.0f};
     ScaleRange bias{-100.0f, 100.0f};
@@ -82,49 +150,14 @@
                                          .bollinger2 = OverlayOn(kBoll2Check),
                                          .keltner = OverlayOn(kKeltnerCheck)};
     const bool sarOn = OverlayOn(kSarCheck);
-    auto takePrice = [&price](float value) {
-        if (value > 0.0f)
-            price.Take(value);
-    };
-    // A band's upper edge only raises the scale and its lower edge only lowers it.
-    auto raisePrice = [&price](float value) {
-        if (value > 0.0f)
-            price.max = std::max(price.max, value);
-    };
-    auto lowerPrice = [&price](float value) {
-        if (value > 0.0f)
-            price.min = std::min(price.min, value);
-    };
-    auto raiseVolume = [&volume](float average) {
-        if (average > static_cast<float>(volume))
-            volume = ScaleWhole(average);
-    };
 
     // The window never reaches past the series, whatever the view state says.
     const int32_t first = FirstVisibleBar();
     const int32_t count = static_cast<int32_t>(std::min<size_t>(bars_.size(), INT32_MAX));
     for (int32_t i = 0; i < stack_.VisibleCount() && first + i < count; ++i) {
         const IndicatorBar& b = bars_[static_cast<size_t>(first + i)];
-        if (!minute || i > 0) {
-            // Strict comparisons: the earliest of equal bars is the mark.
-            if (b.high > runningHigh) {
-                runningHigh = b.high;
-                highest = i;
-            }
-            if (b.low < runningLow) {
-                runningLow = b.low;
-                lowest = i;
-            }
-        }
-        price.Take(b.high);
-        price.Take(b.low);
-        if (!turnover)
-            volume = std::max<int64_t>(volume, b.volume);
-        else if (b.amount > static_cast<double>(volume))
-            volume = ScaleWhole(b.amount) + (minute ? 0 : 1);
-
-        kit::ForEachOverlayValue(b, overlays, {}, sarOn, KeltnerInScale(first + i), takePrice, raisePrice,
-                                 lowerPrice, raiseVolume);
+        walk.TakeBar(i, b);
+        walk.TakeOverlays(b, overlays, sarOn, KeltnerInScale(first + i));
 
         oscillators.Take(b);
         bias.Take(b.bias20);
@@ -133,14 +166,15 @@
                 figures[k - 1].Take(static_cast<float>(Institutional(static_cast<size_t>(first + i), k)));
     }
 
-    ScaleCentred(price.max, price.min, valueMax_, valueMin_);
-    if (volume > 0 || minute) {
+    ScaleCentred(walk.price.max, walk.price.min, valueMax_, valueMin_);
+    if (walk.volume > 0 || minute) {
         // Rounded up to a multiple of 4, so the pane's quarter lines fall on whole numbers.
-        volumeScaleMax_ = static_cast<int32_t>(std::min<int64_t>((volume + 3) / 4 * 4, INT32_MAX / 4 * 4));
+        volumeScaleMax_ =
+            static_cast<int32_t>(std::min<int64_t>((walk.volume + 3) / 4 * 4, INT32_MAX / 4 * 4));
     }
     // The marks always follow the window: marks kept from another window would stand on unrelated bars.
-    highestBarIndex_ = highest;
-    lowestBarIndex_ = lowest;
+    highestBarIndex_ = walk.marks.highSlot;
+    lowestBarIndex_ = walk.marks.lowSlot;
     kdRangeMax_ = oscillators.kd.max;
     kdRangeMin_ = oscillators.kd.min;
     rsiRangeMax_ = oscillators.rsi.max;
@@ -195,32 +229,26 @@
     // Both edges in one unit.
     const std::vector<std::string> texts =
         FormatAxisLabels({static_cast<double>(M) * 1000.0, static_cast<double>(m) * 1000.0}, 1);
-    auto edge = [&](int32_t y, const std::string& text) {
+    auto levelLine = [&](int32_t y, const std::string& text) {
         canvas.MoveTo(0, y);
         canvas.LineTo(panel->width, y);
         numLabel_->caption = text;
         numLabel_->top = panel->top + y - numLabel_->height / 2;
         numLabel_->Draw();
     };
-    edge(0, texts[0]);
-    edge(H, texts[1]);
-    // Equal edges (all figures 0) have no zero line to stand bars on; a range that is not a number neither.
-    if (!(M > m) || !std::isfinite(M - m))
-        return;
-    const float y0 = M * static_cast<float>(H) / (M - m);
-    const int32_t zero = charts::Whole(y0);
-    canvas.MoveTo(0, zero);
-    canvas.LineTo(panel->width, zero);
-    numLabel_->caption = "0";
-    numLabel_->top = panel->top + zero - numLabel_->height / 2;
-    numLabel_->Draw();
+    levelLine(0, texts[0]);
+    levelLine(H, texts[1]);
+    const ScaleSignedPane scale = {M, m, static_cast<float>(H)};
+    if (!scale.Drawable())
+        return;
+    const float y0 = scale.ZeroY();
+    levelLine(charts::Whole(y0), "0");
     if (stack_.VisibleCount() <= 0 || !(stack_.BarWidth() > 0.0f))
         return;
 
     const float L = static_cast<float>(panel->left);
     const float T = static_cast<float>(panel->top);
     const float W = static_cast<float>(panel->width);
-    const float below = (0.0f - m) * static_cast<float>(H) / (M - m);
     std::vector<ChartColoredVertex> rects;
     float sinceDate = static_cast<float>(dateLabel_->width);
     const int32_t first = FirstVisibleBar();
@@ -230,15 +258,9 @@
         if (xc - stack_.BarWidth() * 0.5f > W)
             break;
         const double v = Institutional(static_cast<size_t>(first + i), k);
-        float h = 0.0f, t = y0;
-        charts::Rgba8 colour = charts::kRise;
-        if (v > 0.0 && M > 0.0f) {
-            h = static_cast<float>(v) * y0 / M;
-            t = y0 - h;
-        } else if (v < 0.0 && m < 0.0f) {
-            h = static_cast<float>(v) * below / m;
-            colour = charts::kFall;
-        }
+        const float h = scale.BarHeight(v);
+        const float t = v > 0.0 ? y0 - h : y0;
+        const charts::Rgba8 colour = v < 0.0 ? charts::kFall : charts::kRise;
         if (h > 0.0f && std::isfinite(h))
             charts::AddRect(rects, L + xc - 0.375f * stack_.BarWidth(), T + t,
                               L + xc + 0.375f * stack_.BarWidth(), T + t + h, colour);
